When a background text is not clean CP932, the check's description of the fault is hard to act on. A character cut at the end of the text reads the same as one with a wrong second byte, bytes are missing or given in decimal, and half-width katakana is just another stray byte. The checker's own test only asks whether a fault was found, so a wrong position or wording goes unnoticed. Make the descriptions precise and test their exact text, including the limits of the byte ranges. The fixed texts should be addressed by their dice, with the dice labels tested too.

Cp932Fault decides whether a text is clean and also explains the first fault it meets. The decision is sound, but the explanation is thin. A lead byte without a valid trail gives only its position, and any other unwanted byte gives its value in decimal. Someone who has to repair one line of a long table gets less help from this than the function could give, because it already holds the bytes in question.

Two of the existing cases show the loss. For "\x82\xa0\x82" the present result is "lead byte at 2 without a trail byte", and for "\x82\x20" it is "lead byte at 0 without a trail byte". The first text ends in the middle of a character, while the second has a space where the trail byte belongs. These probably have different causes, such as a truncated text in one case and a bad conversion in the other, yet apart from the position the wording is identical.

The branch for single bytes has a similar problem. For "\xb1" the present result is "stray byte 177 at 0". The literals in the test are written in hex, so the reader has to convert 177 to 0xB1 first, and then has to know that this byte is half-width katakana. The comment above the function names that range explicitly as something that never belongs in these texts, so the description can name it as well.

The test of the checker has a matching gap. It compares only whether the result is empty with the clean flag of each case. If the function reported a wrong index, or described a later fault when an earlier one exists, every case would still pass. Replacing the flag with the expected description is strictly stronger, because an empty expected string still means clean and a non-empty one pins the kind of fault, the byte and the position together.

I considered keeping the flag and adding the expected description as a third field. That would let a case contradict itself, for instance by being marked clean while carrying a fault text. A single string per case says everything the flag says, so the flag has no further use.

In the function, I test for a zero trail byte before testing the trail range. Zero also fails the range test, so the order matters: the end of the text has to be recognised first or it would be reported as a trail byte of 0x00. With the new lines, "\x82\xa0\x82" gives "lead byte 0x82 at 2 ends the text" and "\x82\x20" gives "lead byte 0x82 at 0 followed by 0x20". Reading the trail position stays safe, because at worst it is the terminator itself.

The katakana range 0xA1 to 0xDF gets its own branch ahead of the general one, so "\xb1" gives "half-width katakana 0xB1 at 0". Those bytes are all above 0x7E, so the general branch rejects them today and the set of accepted texts does not change. This matters because the same function judges the real table, and my aim is to improve its explanations without altering what it accepts.

For the hex form I prefer a small helper, Hex, that picks two digits from a string. The standard stream manipulators would need another header and a conversion to int to avoid printing a character, and std::to_string has no base argument. A byte always has exactly two hex digits, so indexing with the high and the low four bits is enough, and a tab comes out as 0x09 with its leading zero.

The current cases touch few of the ends of the ranges, so I also want the limits covered. One clean text can hold the lead bytes 0x81, 0x9F, 0xE0 and 0xFC with the trail bytes 0x40, 0xFC, 0x7E and 0x80, which are all the ends of the allowed ranges. On the other side, 0x3F, 0x7F and 0xFD are the nearest bytes that must fail as a trail. The bytes 0x80 and 0xA0 belong to neither the lead range nor the katakana range and must stay stray, while 0xA1 and 0xDF must be called katakana. A text with two faults, "\x82\xa0\xb1\x82", pins that the katakana at 2 is reported and the cut lead byte after it is not.

The fixed texts have a related weakness in how they are addressed. Their comments give dice such as [4,1,1], while the code uses the bare index 108, and nothing in the test ties the two together. The header of the tables documents the layout as 36*(first-1) + 6*(second-1) + (third-1), so a helper, Entry, can compute the index from the dice. Entry(1, 1, 1) is 0, Entry(4, 1, 1) is 36*3 = 108, and Entry(4, 6, 6) is 108 + 30 + 5 = 143, so the three checks read the same texts as before and their expected bytes stay as they are.

Since Dice produces the label for a failing entry, it deserves a direct test against Entry. The first and last rolls alone would be weak evidence, because all three dice are equal in [1,1,1] and the last two are equal in [4,6,6], so swapped dice could go unnoticed there. I therefore include [3,2,5], whose dice all differ: the index is 72 + 6 + 4 = 82, and the label must be "entry 82 [3,2,5]". Literal labels are better here than strings assembled in a loop, which would largely repeat the code under test.

I do not add further fixed texts from the table, since their bytes would have to be confirmed against the source data first. The comment above Cp932Fault has to mention that the description separates the kinds of fault and prints bytes in hex. Beyond the helpers and their tests, a reader will notice only the new wording when a text is faulty; for a clean text the result is still the empty string.

@@ -17,23 +17,42 @@
          std::to_string(index % 6 + 1) + "]";
 }
 
+// Entry of the roll [first,second,third]: the way back from Dice.
+int Entry(int first, int second, int third) {
+  return 36 * (first - 1) + 6 * (second - 1) + (third - 1);
+}
+
+// A byte as the fault descriptions show it, such as 0x82.
+std::string Hex(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Walks a zero-terminated text as CP932 and describes the first fault, or
 // returns "" when it is clean.  Only printable ASCII and two-byte characters
 // are allowed: half-width katakana (0xA1-0xDF) is a single byte in CP932 but
 // never belongs in these texts, and a lead byte with no proper trail means a
-// character was cut or mis-encoded.
+// character was cut or mis-encoded.  The description tells these faults apart
+// and gives the bytes in hex, as the literals below are written.
 std::string Cp932Fault(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; p[i] != 0; ++i) {
     const unsigned char b = p[i];
     if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
       const unsigned char t = p[i + 1];
+      if (t == 0) {
+        return "lead byte " + Hex(b) + " at " + std::to_string(i) +
+               " ends the text";
+      }
       if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) {
-        return "lead byte at " + std::to_string(i) + " without a trail byte";
+        return "lead byte " + Hex(b) + " at " + std::to_string(i) +
+               " followed by " + Hex(t);
       }
       ++i;
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      return "half-width katakana " + Hex(b) + " at " + std::to_string(i);
     } else if (b < 0x20 || b > 0x7E) {
-      return "stray byte " + std::to_string(b) + " at " + std::to_string(i);
+      return "stray byte " + Hex(b) + " at " + std::to_string(i);
     }
   }
   return "";
@@ -42,23 +61,41 @@
 TEST(Cp932FaultTest, TellsWholeCharactersFromBrokenOnes) {
   struct Case {
     const char* text;
-    bool clean;
+    const char* fault;  // "" when the text is clean
   };
   const Case cases[] = {
-      {"", true},
-      {"abc 123", true},
-      {"\x82\xa0\x82\xa2", true},  // あい
-      {"\x95\x5c", true},          // 表: a trail byte equal to '\\' is fine
-      {"\x82\xa0\x82", false},     // last character cut after its lead byte
-      {"\x82\x20", false},         // lead byte followed by a space
-      {"\xb1", false},             // half-width katakana ア
-      {"\xfd", false},             // not a CP932 byte at all
-      {"a\tb", false},             // control byte
+      {"", ""},
+      {"abc 123", ""},
+      {"\x82\xa0\x82\xa2", ""},  // あい
+      {"\x95\x5c", ""},          // 表: a trail byte equal to '\\' is fine
+      // The ends of the lead and trail byte ranges.
+      {"\x81\x40\x9f\xfc\xe0\x7e\xfc\x80", ""},
+      {"\x82\xa0\x82", "lead byte 0x82 at 2 ends the text"},
+      {"\x82\x20", "lead byte 0x82 at 0 followed by 0x20"},
+      {"\x82\x3f", "lead byte 0x82 at 0 followed by 0x3F"},
+      {"\x82\x7f", "lead byte 0x82 at 0 followed by 0x7F"},
+      {"\x82\xfd", "lead byte 0x82 at 0 followed by 0xFD"},
+      {"\xb1", "half-width katakana 0xB1 at 0"},  // ア
+      {"\xa1", "half-width katakana 0xA1 at 0"},
+      {"\xdf", "half-width katakana 0xDF at 0"},
+      {"\x80", "stray byte 0x80 at 0"},
+      {"\xa0", "stray byte 0xA0 at 0"},
+      {"\xfd", "stray byte 0xFD at 0"},
+      {"a\tb", "stray byte 0x09 at 1"},
+      // Two faults: the first one is described.
+      {"\x82\xa0\xb1\x82", "half-width katakana 0xB1 at 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Cp932Fault(c.text).empty(), c.clean) << Cp932Fault(c.text);
+    EXPECT_EQ(Cp932Fault(c.text), c.fault);
   }
+}
+
+TEST(DiceTest, NamesTheRollOfAnEntry) {
+  EXPECT_EQ(Dice(Entry(1, 1, 1)), "entry 0 [1,1,1]");
+  EXPECT_EQ(Dice(Entry(3, 2, 5)), "entry 82 [3,2,5]");
+  EXPECT_EQ(Dice(Entry(4, 1, 1)), "entry 108 [4,1,1]");
+  EXPECT_EQ(Dice(Entry(4, 6, 6)), "entry 143 [4,6,6]");
 }
 
 TEST(BackgroundTextsTest, EveryTextIsOneCleanZeroFilledCp932Line) {
@@ -95,14 +132,15 @@
 // build's conversion of the texts that it is meant to confirm.
 TEST(BackgroundTextsTest, FixedEntriesHoldTheirCp932Bytes) {
   // [1,1,1] 大恋愛したことがある
-  EXPECT_STREQ(d_dis[0],
+  EXPECT_STREQ(d_dis[Entry(1, 1, 1)],
                "\x91\xe5\x97\xf6\x88\xa4\x82\xb5\x82\xbd\x82\xb1\x82\xc6"
                "\x82\xaa\x82\xa0\x82\xe9");
   // [4,1,1] 人族に拾われた: first of the barbarous-race block
-  EXPECT_STREQ(d_dis[108], "\x90\x6c\x91\xb0\x82\xc9\x8f\x45\x82\xed\x82\xea"
-                           "\x82\xbd");
+  EXPECT_STREQ(d_dis[Entry(4, 1, 1)],
+               "\x90\x6c\x91\xb0\x82\xc9\x8f\x45\x82\xed\x82\xea"
+               "\x82\xbd");
   // [4,6,6] 蛮族の将来を悲観している: last entry of the table
-  EXPECT_STREQ(d_dis[143],
+  EXPECT_STREQ(d_dis[Entry(4, 6, 6)],
                "\x94\xd8\x91\xb0\x82\xcc\x8f\xab\x97\x88\x82\xf0\x94\xdf"
                "\x8a\xcf\x82\xb5\x82\xc4\x82\xa2\x82\xe9");
 }
